While it waits for traps and changes, "watch" cannot tell a daemon that has nothing to report from one that has stopped answering while its connection stays open. Both look like a quiet network, so a user may trust an empty screen for hours.

A watch that has received nothing for about ten seconds should find out whether the daemon still answers. If no answer comes within the client's timeout, it should treat the daemon as away, resume when it answers again, and then say on standard error how many seconds of events may be missing. The handling of a closed connection should stay as it is.

The weakness is in how `print_next` reads the result of `next_notification`. It waits for up to `time_.wait()`, and `kStatusTimedOut` makes it return without doing anything. That is right for a daemon with no news. A daemon that is stopped or stuck in its event loop gives the same status, however, because the kernel keeps its socket open. The only way into `reconnect` is `kStatusNotConnected`, and a hung process never causes that.

The rest of the program already knows this situation: `Absence` has the value `kSilent` beside `kClosed`, and `is_daemon_away` covers a daemon that does not answer yet. Here, `reconnect` always passes `Absence::kClosed`. So what is missing is the detection, and I can hand its result to the existing `cli::reconnect` instead of writing another retry loop.

Silence can only be detected by asking something. I want a request that is cheap for the daemon and whose content does not matter. `vpn_events::kRdOwnerPath` is a plain node of the data store, and its header is already included. A missing node or a refused right is still an answer, so only `kStatusTimedOut` counts as silence. Asking for a VRF row instead would involve a provider, and many watches name no VRF.

The question must not be asked after every expired wait, because `time_.wait()` may probably be short and I do not want to depend on its length. A small class, `Quiet`, therefore keeps the time of the last sign of life. `left()` says how long the daemon may stay quiet before it is asked, with `kLongestQuiet` at 10 seconds. Each wait lasts the shorter of `time_.wait()` and `quiet_.left()`, and the question follows only when `left()` is zero. Every notification restarts the clock, including one that the VRF filter drops, because it also proves that the daemon works. A busy watch therefore asks nothing.

Take an unlimited watch whose last notification arrives at second 0 and whose daemon freezes at second 3. Under the present lines every wait ends with `kStatusTimedOut`, `print_next` returns, and the user sees nothing for as long as the freeze lasts. Under the new lines the wait ends at about second 10 and the question is asked. With a client timeout of one second it fails at about second 11, and `cli::reconnect` is called with `Absence::kSilent`. If the daemon recovers and the watch subscribes again at second 40, the user reads the usual "again" line and then that events of the last 40 s or so may be missing.

Now take a healthy daemon with no traps for a minute. The present lines print nothing, and so do the new ones: about every ten seconds a `get` succeeds and `quiet_.restart()` begins a new period. The only difference is one small request in each period.

I could call `reconnect` directly when the question times out, but a notification may have arrived on the old connection while the client waited for the answer. The client documents that a timeout closes the connection and that a call without a connection gives `kStatusNotConnected`. So I only record the silence and let the next `next_notification` go first. If the client still holds a notification, it is printed; otherwise the status leads to `reconnect` by the existing route. Whether the client keeps such notifications after closing still has to be checked, but this order is safe in both cases.

The record is `silence_`, an optional copy of `quiet_` taken when the question times out. It serves two purposes: its presence selects `Absence::kSilent`, and its start gives the length of the gap. The copy is needed because `subscribe` restarts `quiet_` for the new connection, which would erase the time of the last sign of life. Once the gap has been reported, `silence_` is reset, so a later closed connection is again treated as `kClosed`.

The message about missing events matters because the gap begins before the silence is discovered. Someone who reads only that the daemon is away would assume that everything up to that line is complete. `lasted()` rounds up to whole seconds so that it does not understate the gap, and the wording says "may be missing" because perhaps nothing happened. I print it only after a silence, so a closed connection produces the same lines on standard error as today.

If the connection breaks during the question, the `get` returns `kStatusNotConnected`. That does not set `silence_`, so the next wait reports the break and the watch reconnects with `kClosed`, as it does now. If the watch is already over, `ask_when_quiet` returns at once. A question asked just before the end of a limited watch can outlast that limit by about the client's timeout when the daemon is frozen. I accept this, because connecting again probably has a similar bound.

There is one real cost. A daemon that is only busy for longer than the client's timeout at the moment of the question now loses its connection, and traps that it would have sent later on that connection are not shown. The client closes the connection after an unanswered request, so I cannot simply keep waiting on it. The ten quiet seconds before each question make this rare, and the line on standard error makes the possible loss known.

A test should freeze a daemon under an open watch for longer than the ten seconds plus the timeout and then let it continue. It should expect the "again" line, the line about missing events, and a trap raised afterwards on standard output. A second test should leave a healthy daemon quiet for more than ten seconds and expect no additional line. A third should close the connection and check that no line about missing events appears.

@@ -1,7 +1,9 @@
 // "watch": one line for each trap of the daemon and each change of an effective route distinguisher or route
-// target. The daemon may be restarted meanwhile.
+// target. The daemon may be restarted meanwhile, or stop answering while its connection stays open.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,31 @@
   if (request.traps && request.changes) return "traps and changes";
   return request.traps ? "traps" : "changes";
 }
+
+// A daemon that sends nothing for so long is asked whether it still answers.
+constexpr std::chrono::seconds kLongestQuiet(10);
+
+// The time since the daemon's last sign of life.
+class Quiet {
+ public:
+  void restart() { heard_ = Clock::now(); }
+
+  // How long it may still last before the daemon is asked; zero when it is time for that.
+  std::chrono::milliseconds left() const {
+    const auto rest = kLongestQuiet - (Clock::now() - heard_);
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(rest));
+  }
+
+  // Rounded up.
+  std::chrono::seconds lasted() const {
+    return std::chrono::ceil<std::chrono::seconds>(Clock::now() - heard_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point heard_ = Clock::now();
+};
 
 // One watching: the events so far, on one connection after the other.
 class Watching {
@@ -59,13 +86,16 @@
     }
     changes_.emplace(session_, request_.vrf);
     client_ = std::move(client);
+    quiet_.restart();
   }
 
   void print_next() {
-    const kvtree::NotificationResult notification = client_->next_notification(time_.wait());
-    if (notification.status == kStatusTimedOut) return;
+    const kvtree::NotificationResult notification =
+        client_->next_notification(std::min(time_.wait(), quiet_.left()));
+    if (notification.status == kStatusTimedOut) return ask_when_quiet();
     if (notification.status == kStatusNotConnected) return reconnect();
     if (notification.status) throw request_failure(session_, "watch", notification.status);
+    quiet_.restart();  // also by a notification that is not printed
     print(notification);
     session_.out.flush();
   }
@@ -78,11 +108,25 @@
     }
   }
 
-  // What happens meanwhile is not shown.
+  // Asks a daemon that was quiet for too long for a node that costs it little. Every status that it sends is
+  // an answer, also that there is no such node. Without an answer the client closes the connection; the next
+  // wait reports that, after any notification that the client still has.
+  void ask_when_quiet() {
+    if (quiet_.left().count() != 0 || time_.is_over()) return;
+    const Status status = client_->get(vpn_events::kRdOwnerPath).status;
+    if (status == kStatusTimedOut) silence_ = quiet_;
+    quiet_.restart();
+  }
+
+  // What happens meanwhile is not shown. After a silence this includes what happened before it was noticed.
   void reconnect() {
     const auto connect = [this] { subscribe(connect_to_daemon(session_)); };
-    if (cli::reconnect(session_, time_, Absence::kClosed, connect))
-      say(session_, fmt::format("watching for {} again", kinds(request_)));
+    const Absence absence = silence_ ? Absence::kSilent : Absence::kClosed;
+    if (!cli::reconnect(session_, time_, absence, connect)) return;
+    say(session_, fmt::format("watching for {} again", kinds(request_)));
+    if (silence_)
+      say(session_, fmt::format("events of the last {} s may be missing", silence_->lasted().count()));
+    silence_.reset();
   }
 
   const Session& session_;
@@ -91,6 +135,8 @@
   const WatchTime time_{request_.seconds};
   std::unique_ptr<kvtree::Client> client_;
   std::optional<VpnChangePrinter> changes_;  // of this connection: a daemon numbers its changes anew
+  Quiet quiet_;                    // on this connection
+  std::optional<Quiet> silence_;   // the quiet that ended without an answer, until the daemon is back
   std::uint64_t events_ = 0;
 };
 
